The integration page leaves the user guessing. When the state cannot be read, its three integration boxes go grey. Once the error message is dismissed, the page neither shows the reason nor offers a way to try again. A git or Subversion box can also be disabled without explanation, and nothing indicates that a step is running while settings are saved. The page should say in words what was last read, why a client's box is unavailable and what it is currently doing. After a failed reading, it should keep the reason on show and offer another reading. Existing error messages and box behaviour should stay.

The page has one channel for explanations, and it is momentary. When the status run returns anything but 0, ReadState calls ShowError, disables m_shell, m_git and m_svn, and returns. Once the user dismisses the message, the page holds grey boxes and no explanation. Nothing in the constructor's layout offers another attempt either: it holds the two groups and a stretch.

The second silent case is a successful run. In the client loop, a box is enabled only when its value is "on" or "off". Any other value, or a missing line, disables the box and unchecks it. That is a sound decision, because it leaves the client alone, but the user sees a grey box and cannot tell whether git is absent, the report was odd or the page is broken.

The third is waiting. Step calls RunShellTool, whose default limit is 30000 ms, and a save may run several steps followed by another reading. RunShellTool keeps the window painting, so the page could say what is going on, but at present it has nothing to paint. A slow step looks the same as a stalled dialog.

All three gaps have the same remedy: lines of text on the page that describe the last reading, the failure and the current run. I want one note in the menu group, one below each client box, and a failure note, a button and an activity note under the groups. An empty note is hidden, so a page with nothing unusual to say stays close to its present layout.

The page class is declared in a header that I want to leave alone, so the new widgets cannot become members. Qt already provides a suitable means: each note gets an object name, and SetNote finds it with findChild below the page. The constructor creates the notes before it calls ReadState, so the lookup succeeds on the first reading too. Object names also give a test a stable way to reach the notes. Static pointers would be wrong, since they would be shared between pages.

I considered putting the explanations into tool tips, as the partial menu state already does. A tool tip only helps someone who thinks of hovering, and here the problem is that nobody knows there is something to look for. I keep the existing tool tip as it is, because it also tells the user what checking the box does, and I add the visible note beside it.

For the activity text, both callers inside the page go through one helper, RunForPage, which sets the note, calls RunShellTool and clears the note. RunShellTool itself keeps its signature and behaviour, because the tests call it directly without any page. The text is chosen from the first argument, so "--register" gives "Installing the context menus..." and "--no-svn" gives "Turning off the Subversion integration...". The reading done by the constructor happens before the page is shown, so its activity note is not seen; it matters for a repeated reading and for saving.

The new button calls ReadState, and it is visible only while m_stateRead is false. That restriction matters. A successful reading sets the integration boxes from the report, so a button that was always available could discard choices the user has not saved. After a failed reading those three boxes are disabled, so there is no fresh choice in them to lose. The two option boxes get their checks from the settings and not from the reading, so they keep whatever the user put there.

This also makes a failed reading recoverable before the dialog closes. As the description at the top of the file says, Save stores only the two menu options when ReadState failed. If a second reading succeeds first, Save compares the boxes with real states again and can run its steps. The button has autoDefault turned off, so that it does not take over the Enter key in the dialog that holds the page.

Take a run with exit status 3 and standard error "denied". Today ShowError gets "The state of the integration could not be read. denied" and the boxes go grey. With the new lines the same error is told, but that text also stays on the page, followed on a new line by "Until it can be read, the integration itself cannot be changed here.", with the button below it. If the next reading ends with 0, the failure note and the button disappear and the boxes take the reported states.

Now take an exit status of 0 with the output "shell: 2", "git: on" and "svn: missing" on three lines. Today m_shell and m_git are checked, and m_svn is unchecked and disabled without comment. The boxes come out the same afterwards, but the menu note reads "The menus are installed for all file managers." and the Subversion note reads "The state of Subversion was reported as "missing", so its integration cannot be changed here." The git note stays hidden, because its box already says everything.

The menu line needs a little care, because atoi turns a missing or non-numeric value into 0. If the note were based on the number alone, it would claim that the menus are not installed when the report said no such thing. ShellNote therefore receives the reported text as well: "0" gives the plain statement, an empty text says the state was not reported, and anything else is quoted. The last two add that the menus are shown as not installed, which matches the unchecked box. The note describes the last reading and not the user's pending choice, so it remains useful after a click has changed the box.

A failed reading must also clear the notes of the previous one. Otherwise the page could say that the menus are installed while the failure note says the state is unknown. I set the notes before ShowError, so the notes behind the message are already consistent. The reported values go into labels set to plain text, so a stray angle bracket in the tool's output is shown literally and not interpreted as markup. The client loop uses one small table for the box, the remembered flag, the status name, the note and the displayed title, which is easier to follow than two parallel arrays.

A test should pin down that a failing tool leaves the reason in the failure note, shows the button and still produces exactly one error per reading. It should then let the tool succeed, click the button and check that the note and the button are hidden and the boxes are enabled. Further cases should cover a client value such as "missing", an absent client line, an absent "shell" line, and a changed option box that survives the repeated reading. Because the page may never be shown in a test, such checks should use isHidden rather than isVisible.

@@ -5,7 +5,9 @@
  * window keeps painting while the tool runs. ReadState parses the "status" output into the boxes
  * and remembers what it read. Save compares the boxes with those remembered states, runs a step
  * only where a state changed, and then reads the state again. When ReadState failed, Save stores
- * only the two menu options.
+ * only the two menu options. Notes on the page say what the last reading found, why a client's box
+ * cannot be used and which run goes on; after a failed reading the reason stays on the page beside
+ * a button that reads again.
  */
 #include "ui/settings/SettingsIntegrationPage.h"
 
@@ -21,7 +23,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -32,6 +36,13 @@
 constexpr const char* SHELL_TOOL = "quorvane-shell";
 // Store section under which Save writes the two menu options before it runs --register.
 constexpr const char* SHELL_OPTIONS = "Integration\\Shell";
+// Object names of the widgets that only report; the page finds them by these names.
+constexpr const char* SHELL_NOTE = "shellNote";
+constexpr const char* GIT_NOTE = "gitNote";
+constexpr const char* SVN_NOTE = "svnNote";
+constexpr const char* FAILURE_NOTE = "failureNote";
+constexpr const char* ACTIVITY_NOTE = "activityNote";
+constexpr const char* READ_AGAIN = "readAgain";
 
 // A copy beside the application's own executable wins over one on the search path; when neither is
 // found the result is empty, which RunWaiting reports as "not found".
@@ -106,6 +117,89 @@
         at = end + 1;
     }
     return {};
+}
+
+// Adds an empty, hidden note to the end of `layout`, which must already belong to a widget.
+void AddNote(QVBoxLayout* layout, const char* name)
+{
+    auto* note = new QLabel(layout->parentWidget());
+    note->setObjectName(name);
+    // Notes quote the tool's output, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note, so it takes no room.
+void SetNote(const QWidget* page, const char* name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the page says while the tool runs with `arguments`; empty for a run it has no words for.
+QString ActivityText(const QStringList& arguments)
+{
+    const QString argument = arguments.value(0);
+    if (argument == "status")
+        return CSettingsIntegrationPage::tr("Reading the state of the integration...");
+    if (argument == "--register")
+        return CSettingsIntegrationPage::tr("Installing the context menus...");
+    if (argument == "--unregister")
+        return CSettingsIntegrationPage::tr("Removing the context menus...");
+    if (argument == "--git")
+        return CSettingsIntegrationPage::tr("Turning on the git integration...");
+    if (argument == "--no-git")
+        return CSettingsIntegrationPage::tr("Turning off the git integration...");
+    if (argument == "--svn")
+        return CSettingsIntegrationPage::tr("Turning on the Subversion integration...");
+    if (argument == "--no-svn")
+        return CSettingsIntegrationPage::tr("Turning off the Subversion integration...");
+    return {};
+}
+
+// Runs the tool for `page`, whose activity note says meanwhile what goes on. The note is painted
+// by the event loop in RunShellTool.
+SHELL_TOOL_RESULT RunForPage(const QWidget* page, const QStringList& arguments)
+{
+    SetNote(page, ACTIVITY_NOTE, ActivityText(arguments));
+    SHELL_TOOL_RESULT result = RunShellTool(arguments);
+    SetNote(page, ACTIVITY_NOTE, {});
+    return result;
+}
+
+// The menus' state in words. `reported` is the text that `state` was read from: a missing or
+// unknown value also reads as "not installed", and the note must not pass that off as reported.
+QString ShellNote(int state, const std::string& reported)
+{
+    if (state == 2)
+        return CSettingsIntegrationPage::tr("The menus are installed for all file managers.");
+    if (state == 1)
+        return CSettingsIntegrationPage::tr("The menus are installed for some file managers only.");
+    if (reported == "0")
+        return CSettingsIntegrationPage::tr("The menus are not installed.");
+    if (reported.empty())
+        return CSettingsIntegrationPage::tr(
+            "The state of the menus was not reported, so they are shown as not installed.");
+    return CSettingsIntegrationPage::tr("The state of the menus was reported as \"%1\", so they "
+                                        "are shown as not installed.")
+        .arg(ToQString(reported));
+}
+
+// Why the box of `client` is disabled; empty for the two states that enable it.
+QString ClientNote(const QString& client, const std::string& state)
+{
+    if (state == "on" || state == "off")
+        return {};
+    if (state.empty())
+        return CSettingsIntegrationPage::tr("The state of %1 was not reported, so its integration "
+                                            "cannot be changed here.")
+            .arg(client);
+    return CSettingsIntegrationPage::tr("The state of %1 was reported as \"%2\", so its "
+                                        "integration cannot be changed here.")
+        .arg(client, ToQString(state));
 }
 
 } // namespace
@@ -163,13 +257,27 @@
     auto* shellLayout = new QVBoxLayout(shellGroup);
     for (QCheckBox* box : {m_shell, m_cascaded, m_background})
         shellLayout->addWidget(box);
+    AddNote(shellLayout, SHELL_NOTE);
     auto* toolGroup = new QGroupBox(tr("Version Control Tools"), this);
     auto* toolLayout = new QVBoxLayout(toolGroup);
     toolLayout->addWidget(m_git);
+    AddNote(toolLayout, GIT_NOTE);
     toolLayout->addWidget(m_svn);
+    AddNote(toolLayout, SVN_NOTE);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shellGroup);
     layout->addWidget(toolGroup);
+    AddNote(layout, FAILURE_NOTE);
+    // Offered only after a failed reading, when the integration boxes are disabled and hold no
+    // new choice that another reading could overwrite.
+    auto* readAgain = new QPushButton(tr("&Read Again"), this);
+    readAgain->setObjectName(READ_AGAIN);
+    // The Enter key stays with the dialog's own default button.
+    readAgain->setAutoDefault(false);
+    readAgain->hide();
+    layout->addWidget(readAgain, 0, Qt::AlignLeft);
+    connect(readAgain, &QPushButton::clicked, this, [this] { ReadState(); });
+    AddNote(layout, ACTIVITY_NOTE);
     layout->addStretch();
     // A click moves between checked and unchecked; "some" is only ever read.
     connect(m_shell, &QCheckBox::clicked, this, [this](bool checked) {
@@ -185,10 +293,20 @@
     // Any status other than 0, including -1 for a run that did not start or end, counts as unread.
     // The three integration boxes are then disabled with their checks left as they were, and Save
     // skips the tool.
-    const SHELL_TOOL_RESULT status = RunShellTool({"status"});
+    const SHELL_TOOL_RESULT status = RunForPage(this, {"status"});
     m_stateRead = status.exitStatus == 0;
+    findChild<QPushButton*>(READ_AGAIN)->setVisible(!m_stateRead);
     if (!m_stateRead) {
-        ShowError(&m_prompt, "The state of the integration could not be read. " + status.errors);
+        const std::string message =
+            "The state of the integration could not be read. " + status.errors;
+        // The reason stays on the page after the message is dismissed, and the notes of an
+        // earlier reading go, since they may no longer hold.
+        SetNote(this, FAILURE_NOTE,
+                ToQString(message).trimmed() + "\n" +
+                    tr("Until it can be read, the integration itself cannot be changed here."));
+        for (const char* name : {SHELL_NOTE, GIT_NOTE, SVN_NOTE})
+            SetNote(this, name, {});
+        ShowError(&m_prompt, message);
         for (QCheckBox* box : {m_shell, m_git, m_svn})
             box->setEnabled(false);
         UpdateEnabling();
@@ -196,7 +314,10 @@
     }
     // A missing or non-numeric "shell" line reads as 0; any value other than 1 or 2 shows as
     // unchecked.
-    m_shellState = std::atoi(StatusValue(status.output, "shell").c_str());
+    const std::string menus = StatusValue(status.output, "shell");
+    m_shellState = std::atoi(menus.c_str());
+    SetNote(this, FAILURE_NOTE, {});
+    SetNote(this, SHELL_NOTE, ShellNote(m_shellState, menus));
     m_shell->setEnabled(true);
     m_shell->setCheckState(m_shellState == 2   ? Qt::Checked
                            : m_shellState == 1 ? Qt::PartiallyChecked
@@ -206,14 +327,21 @@
                                           : QString());
     // git and svn are handled alike. Only "on" or "off" enables a box; any other value, including
     // a missing line, disables it and shows it unchecked, so Save leaves that client alone.
-    const std::pair<QCheckBox*, bool*> clients[] = {{m_git, &m_gitOn}, {m_svn, &m_svnOn}};
-    const char* names[] = {"git", "svn"};
-    for (int index = 0; index < 2; ++index) {
-        const std::string state = StatusValue(status.output, names[index]);
-        auto [box, on] = clients[index];
-        *on = state == "on";
-        box->setEnabled(state == "on" || state == "off");
-        box->setChecked(*on);
+    // The note below a disabled box says why it is disabled.
+    const struct {
+        QCheckBox* box;
+        bool* on;
+        const char* name;  // in the status text
+        const char* note;  // object name of the note
+        const char* title; // as the user reads it
+    } clients[] = {{m_git, &m_gitOn, "git", GIT_NOTE, "git"},
+                   {m_svn, &m_svnOn, "svn", SVN_NOTE, "Subversion"}};
+    for (const auto& client : clients) {
+        const std::string state = StatusValue(status.output, client.name);
+        *client.on = state == "on";
+        client.box->setEnabled(state == "on" || state == "off");
+        client.box->setChecked(*client.on);
+        SetNote(this, client.note, ClientNote(client.title, state));
     }
     UpdateEnabling();
 }
@@ -232,7 +360,7 @@
     // A failure from a run that did not start, timed out or crashed (-1) gets no exit status in
     // the message. For arguments {"--git"}, exit 3 and standard error "denied", the text reads
     // "quorvane-shell --git failed with exit status 3. denied".
-    const SHELL_TOOL_RESULT result = RunShellTool(arguments);
+    const SHELL_TOOL_RESULT result = RunForPage(this, arguments);
     if (result.exitStatus == 0)
         return true;
     std::string message = "quorvane-shell " + ToUtf8(arguments.join(' ')) + " failed";
@@ -288,7 +416,7 @@
         Step({m_git->isChecked() ? "--git" : "--no-git"});
     if (m_svn->isEnabled() && m_svn->isChecked() != m_svnOn)
         Step({m_svn->isChecked() ? "--svn" : "--no-svn"});
-    // Reading again makes the boxes and remembered states match the tool's report, so a failed
+    // Reading again makes the boxes, notes and remembered states match the tool's report, so a failed
     // step shows as not applied and the next Save compares against the new state.
     ReadState();
 }
